When the window cannot be opened, everything Qt wrote to stderr during the start is thrown away, even if the user set QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With that variable set to a non-zero number, a failed start should also show the held-back output, under a heading line, after our own message and the undo. Otherwise nothing changes.

When Qt's start fails, fail() calls releaseStderr() and ignores the descriptor it returns, so the held text is closed unread. The process then writes its own message, runs restore_() and leaves through std::_Exit(kExitCode). For most users that is right, because the message says what is missing and Qt's own lines add noise. It is wrong for someone who set QT_DEBUG_PLUGINS, Qt's own switch for reporting how plugins are found and loaded. That report goes to stderr during the start, so it is lost in exactly the case where it is needed.

I use Qt's variable as the condition instead of inventing a setting, because a user chasing a plugin problem already reaches for it. Always printing the held text would undo the reason for holding it back, and putting it into failureMessage() would mix raw output into a text built from two environment values. So fail() keeps the descriptor, and a small helper decides whether the report is wanted. I parse the value with std::atoi, so that 0, an empty value and a word such as "yes" all count as not asked.

The order matters most. The program may have a port to put back, and the plugin report can be long, so writing it before restore_() would let a slow reader of stderr delay the undo. I therefore leave the message and restore_() in their present order and write the held text only after the undo returns, just before the exit. Because the undo may write to stderr itself, the held text gets a heading line under the program's name, so that a reader can tell where it starts.

Take QT_DEBUG_PLUGINS=1 with both QT_QPA_PLATFORM and DISPLAY unset. Today stderr gets the message that DISPLAY is not set, then whatever the undo writes, and the plugin report is gone. Afterwards the same output comes first, followed by the heading and the report. With QT_DEBUG_PLUGINS=0, or with the variable unset, stderr gets what it gets today. The exit code stays kExitCode in each case.

If nothing could be held back, the descriptor is -1, lseek fails and the helper returns without a heading; an empty held file gives offset 0 and ends the same way. The fatal message that triggers fail() is probably not part of the held text, since the handler seems to call fail() before passing that message on; our own message takes its place. A test should run a failing start with the variable at 1 and at 0, and check that the heading appears only for 1, that it follows the undo's output, and that the exit code is 1. The class comment in the header speaks of passing the text on when the start succeeded, so it deserves a follow-up sentence about this case.

@@ -32,6 +32,25 @@
         if (::write(to, buffer, size_t(got)) != got)
             return; // stderr gone: nobody to tell
     }
+}
+
+// Whether the user asked Qt to report how it finds and loads its plugins:
+// the variable is Qt's own, and any number but 0 turns the report on.
+bool pluginReportWanted()
+{
+    return std::atoi(environment("QT_DEBUG_PLUGINS").c_str()) != 0;
+}
+
+// Writes what was held back to stderr, under a heading that sets it apart
+// from the program's own lines; writes nothing when nothing was held.
+void tellHeld(const portio::FileDescriptor& held)
+{
+    if (::lseek(held.get(), 0, SEEK_END) <= 0)
+        return;
+    const std::string heading = portio::underName(
+        portio::programName(), "written to stderr during the start (QT_DEBUG_PLUGINS is set):");
+    (void)!::write(STDERR_FILENO, heading.data(), heading.size());
+    copyAll(held.get(), STDERR_FILENO);
 }
 
 } // namespace
@@ -98,9 +117,9 @@
 
 void PlatformStart::fail()
 {
-    // Qt's and the X library's own lines about it are dropped: this one
-    // says what is missing.
-    releaseStderr(); // and drops what was held
+    // This line says what is missing. Qt's and the X library's own lines
+    // about it are dropped, unless the user asked for Qt's plugin report.
+    const portio::FileDescriptor held = releaseStderr();
     const std::string line = portio::underName(portio::programName(),
                                                failureMessage(environment("QT_QPA_PLATFORM"), environment("DISPLAY")));
     (void)!::write(STDERR_FILENO, line.data(), line.size());
@@ -108,5 +127,9 @@
     // its trace and any fault on stderr); then the process ends without
     // running Qt's half-built exit.
     restore_();
+    // Only after the undo: the report can be long, and a slow reader of
+    // stderr must not delay putting things back.
+    if (pluginReportWanted())
+        tellHeld(held);
     std::_Exit(kExitCode);
 }
